The language support test says the English Tesseract data is missing only when no data folder is found, and its explicit-folder check passes even if every such folder is refused. It should detect the missing data itself and show that a passed folder's contents decide support.

The precondition of `SupportFollowsTheInstalledTesseractData` checks `folder.isEmpty()` but prints "tesseract-ocr-eng is not installed". `FindTessdataFolder` is declared to return the folder of the installed data, so a non-empty result does not promise that English is in it. Suppose the folder holds only data for other languages. The present assertion passes, and the test probably fails at `IsSupported(0x0409, 0)` instead, with nothing to say that the cause is the machine's setup. I keep the folder check with a message that matches it, and add an assertion on `eng.traineddata` that carries the package message. In the same example the test then stops at that second assertion.

The end of the test has a related gap. It passes an empty folder to `CreateRecognitionLanguages` and expects false from both `IsSupported(0x0409, 0)` and `SupportsHandprint(0x0409)`. An implementation that answered false for any explicit folder would pass both checks, so they do not show that the folder is read. With a second folder that holds only the English file, the same `IsSupported(0x0409, 0)` call must give true, and such an implementation fails there.

I copy the installed file instead of creating an empty one with the right name. `SupportsHandprint` is documented as depending on the line recogniser in the data, so an empty file probably cannot satisfy it, whereas a copy should answer as the original does. The copy is itself asserted, so a failed copy is not mistaken for missing support. It goes into a new temporary folder, which leaves the installed data untouched and the existing empty-folder checks valid.

The new folder should support both 0x0409 and 0x0809, because the test already expects both identifiers to be supported by the installed English data. Thai, 0x041E, must be refused there even on a machine that has Thai data, which also catches a fallback to the installed folder on such a machine. The opening comment mentions only an empty folder of the test's own, so it has to name the second one too.

@@ -2,7 +2,7 @@
  * Checks helpers for language objects: lookup by Windows language identifier, ordering by display
  * name, and the support queries of a language collection. The lookup and ordering tests work on
  * objects built in the test, while the support test first reads the Tesseract data folder of the
- * machine and then an empty folder of its own.
+ * machine and then folders of its own: an empty one and one with the English data alone.
  */
 #include "TestSupport.h"
 #include "Tools/LanguageTools.h"
@@ -64,7 +64,10 @@
 TEST(LanguageTools, SupportFollowsTheInstalledTesseractData) {
   const auto languages = Collection({});
   const QString folder = FindTessdataFolder().Q();
-  ASSERT_FALSE(folder.isEmpty()) << "tesseract-ocr-eng is not installed";
+  ASSERT_FALSE(folder.isEmpty()) << "no Tesseract data folder was found";
+  // A folder may hold other languages only, so the English file is asked for by itself.
+  const QString englishData = folder + "/eng.traineddata";
+  ASSERT_TRUE(QFile::exists(englishData)) << "tesseract-ocr-eng is not installed";
   // English data is installed by the setup; a language whose data is missing is not supported.
   EXPECT_TRUE(languages->IsSupported(0x0409, 0));
   EXPECT_TRUE(languages->IsSupported(0x0809, 0));
@@ -80,6 +83,16 @@
   const auto none = CreateRecognitionLanguages({}, empty);
   EXPECT_FALSE(none->IsSupported(0x0409, 0));
   EXPECT_FALSE(none->SupportsHandprint(0x0409));
+
+  // With the English file in such a folder English is supported again: the contents decide, not the
+  // mere fact that a folder was passed. Thai stays out even where the machine has its data.
+  const QString own = QvTest::NewTempDir();
+  ASSERT_TRUE(QFile::copy(englishData, own + "/eng.traineddata"));
+  const auto englishOnly = CreateRecognitionLanguages({}, own);
+  EXPECT_TRUE(englishOnly->IsSupported(0x0409, 0));
+  EXPECT_TRUE(englishOnly->IsSupported(0x0809, 0));
+  EXPECT_TRUE(englishOnly->SupportsHandprint(0x0409));
+  EXPECT_FALSE(englishOnly->IsSupported(0x041E, 0));
 }
 
 }  // namespace QV_FILE_NS
